The deep clean-up of leftover partial files can miss part of the tree. If one folder vanishes or cannot be opened during the walk for a reason other than missing permission, the walk ends there, and leftovers in the folders after it stay. Folders whose full path is longer than the system accepts are skipped as well. RemoveStalePartFiles with Deep set should pass over a folder it cannot open, go on with the rest, and clean folders at such depths too. What counts as a leftover, the returned count and the shallow clean-ups must stay as they are.

RemoveStalePartFiles with Deep set cleans the top folder through a descriptor and then walks the tree with fs::recursive_directory_iterator. For each entry that is a real folder it opens the entry's full path and calls RemoveLeftoversIn on it. The program runs this on its own folder at start and before an update run, so a leftover that one pass misses stays at least until the next pass.

The first problem is the loop condition, `!ec && it != end`. When the iterator fails to descend into a folder, increment sets ec and the iterator becomes the end iterator. The option skip_permission_denied covers only the permission case. Any other error, such as ENOENT or EMFILE, ends the whole walk, although it concerns a single folder.

ENOENT is quite possible here, because stages are themselves folders that come and go. Suppose the top folder holds `a`, a stage that another process is using, and `z`, and the listing gives them in that order. If the saver finishes and removes its stage after the iterator has read that name but before it descends, increment fails. A stale partial file in `z` then stays. The function still returns a plausible number, so no caller learns that the walk was cut short.

The second problem is that the loop opens `it->path()`, the whole path from the top. Linux limits a path given to one call to 4096 bytes including the terminator. Take a top folder `/p` with twenty nested folders, each named with 250 letters, and one unheld partial file in the innermost. The path of level n is 2 + 251n characters long, so level 16 has 4018 and level 17 has 4269. From level 17 on, open fails with ENAMETOOLONG, sub is not valid, and the folder is passed over at best. The present code returns 0 for this tree and the file stays.

The smallest repair would be to clear ec and carry on, but that does not work, because after a failed increment the iterator is already at the end and its position is lost. Giving each folder its own fs::directory_iterator and keeping a list of pending paths would contain the errors, but it would still build full paths and so keep the length limit. Since the clean-up helpers already take an open folder and a name, walking by descriptor and name suits them better. Each openat call then gets a single name, whatever the depth.

I therefore write the walk as a small class, TLeftoverWalk, with an explicit stack of levels. A level is an open folder plus the names of its subfolders that are not entered yet. Run takes one name from the last level, opens it relative to that level's descriptor, and enters it if the open succeeds. If the open fails, for whatever reason, the loop goes on with the next name. I prefer the explicit stack to a recursive function, because the depth now depends on the tree on disk and should not consume call stack.

Entering a folder keeps the present order of work: its leftovers go first, and only then do its subfolders get their turn. RemoveLeftoversIn now works on a vector of names and leaves in it the ones it did not remove, so a stage that has just been removed is not tried again as a subfolder. A stage that stays is still entered, as it is now, so a partial file inside it is judged by the same helpers as before.

The names come from a new helper, NamesIn, which collects a folder's listing and drops `.` and `..`. That filter is essential for the walk, since `.` would lead it back into the same folder without end. Collecting first also means that nothing is removed while the listing is still being read. RemoveIfStageLeft already collects its names this way by hand, so it can use the helper and keep its IsPartFileName test. If a folder cannot be listed, the vector is empty and the walk moves on.

Symbolic links need the same treatment as today. The present loop skips an entry that is a link or is not a folder, and it opens with O_NOFOLLOW. IsFolderIn does the first check with fstatat and AT_SYMLINK_NOFOLLOW, and OpenFolderIn opens with the flags already used for stages. That flag combination stands twice in the stage code, so both places call OpenFolderIn too, with no change in what they open. The top folder is still opened without O_NOFOLLOW, so a program folder reached through a link is cleaned as before.

Descriptors deserve some thought, because every level on the stack holds one. Run drops a level as soon as its last subfolder has been opened, before it enters that subfolder. A single chain of folders therefore keeps no ancestors open, and the twenty-level example needs no more descriptors at the bottom than near the top. In a branching tree, only ancestors that still have subfolders waiting stay open. If the process runs out of descriptors all the same, the folder that cannot be opened is passed over and the others still get their turn.

The reference `level` points into the vector, so it must not be used after FLevels.pop_back() or after Enter pushes a new level. For that reason the name is moved out and the subfolder is opened while the reference is valid, and nothing touches it afterwards. Enter pushes a level only when it has subfolders, so Run can always take the last name of the last level without checking for an empty vector.

On the first example, the new code finds that the vanished stage does not open, or that IsFolderIn no longer sees it, and it still enters `z` and removes the stale file there, whatever order the names come in. On the second, each of the twenty folders is opened by its 250-letter name alone, the innermost one is listed, and the function returns 1. On a tree with none of these difficulties, the set of folders visited and the count are the same as today. The count still rises by one for each partial file or stage removed, and partial files inside a removed stage are still not added separately.

The shallow clean-ups keep their results. RemoveLeftoversIn with only a folder and Loose remains as an overload that lists the folder and passes the names on, so RemoveStalePartFilesIn needs no change and still touches stages only. RemoveStalePartFiles without Deep returns that same overload's result for the top folder with Loose set. The public signatures are untouched, so callers compile as they are.

The test I would write first is the long path, because it does not depend on timing. It builds the nested folders with mkdirat, creates an unheld file with a valid partial name at the bottom, and expects 1 from the deep clean-up and 0 from the shallow one. A second test can lower the descriptor limit and build a branching tree too deep for it, with leftovers in several sibling folders near the top, and expect those to be gone. A third should keep a link to a folder outside the tree and check that a leftover behind it stays. The vanishing folder is hard to time reliably, but it takes the same branch as any other failed open.

@@ -79,6 +79,24 @@
   unsigned long long start = 0;
   return rest.empty() && tag && ReadWholeNumber(fields[0], pid) && pid > 0 && pid <= kMostPid &&
          ReadWholeNumber(fields[1], start);
+}
+
+// Opens the folder Name of the open Folder; a link of that name is not
+// followed. Not valid, with errno set, when it is no folder or cannot be
+// opened.
+TFd OpenFolderIn(int Folder, const std::string& Name) {
+  return TFd(::openat(Folder, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the open Folder without "." and "..", collected before the
+// caller removes anything there. None when the folder cannot be listed.
+std::vector<std::string> NamesIn(int Folder) {
+  std::vector<std::string> names;
+  ForEachName(Folder, [&](const char* name) {
+    const std::string_view text(name);
+    if (text != "." && text != "..") names.emplace_back(text);
+  });
+  return names;
 }
 
 // A lock on the whole of the open file, of its open file description (it
@@ -118,17 +136,14 @@
 // is no partial file of the program's (those lie in stages only): another
 // user may have renamed any file to that name, the saver's own among them.
 bool RemoveIfStageLeft(int Folder, const std::string& Name) {
-  const TFd stage(::openat(Folder, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const TFd stage = OpenFolderIn(Folder, Name);
   struct stat opened {
   }, named{};
   if (!stage.Valid() || ::fstat(stage.Get(), &opened) != 0 || opened.st_uid != ::geteuid() ||
       ::flock(stage.Get(), LOCK_EX | LOCK_NB) != 0)
     return false;
-  std::vector<std::string> names;
-  ForEachName(stage.Get(), [&](const char* name) {
-    if (IsPartFileName(name)) names.push_back(name);
-  });
-  for (const std::string& name : names) RemoveIfUnwritten(stage.Get(), name);
+  for (const std::string& name : NamesIn(stage.Get()))
+    if (IsPartFileName(name)) RemoveIfUnwritten(stage.Get(), name);
   return ::fstatat(Folder, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
          ::unlinkat(Folder, Name.c_str(), AT_REMOVEDIR) == 0;
@@ -216,7 +231,7 @@
       if (errno == EEXIST) continue;
       return TFd();
     }
-    TFd stage(::openat(Folder, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TFd stage = OpenFolderIn(Folder, Name);
     // A cleaner that took the new stage before its lock removes it; another
     // user who put a folder of theirs at its name keeps it. Either way the
     // stage is made again under another name.
@@ -253,33 +268,85 @@
 
 namespace {
 
-// The leftovers in the open Folder: stages, and partial files beside them
-// where Loose is set.
+// Removes the leftovers among Names, the names in the open Folder: stages,
+// and partial files beside them where Loose is set. Names keeps those that
+// stay. Answers how many it removed.
+int RemoveLeftoversIn(int Folder, bool Loose, std::vector<std::string>& Names) {
+  std::vector<std::string> kept;
+  int removed = 0;
+  for (std::string& name : Names) {
+    if (IsPartFileName(name) &&
+        ((Loose && RemoveIfUnwritten(Folder, name)) || RemoveIfStageLeft(Folder, name)))
+      ++removed;
+    else
+      kept.push_back(std::move(name));
+  }
+  Names = std::move(kept);
+  return removed;
+}
+
+// The same for whatever the open Folder holds now.
 int RemoveLeftoversIn(int Folder, bool Loose) {
-  int removed = 0;
-  ForEachName(Folder, [&](const char* name) {
-    if (!IsPartFileName(name)) return;
-    removed += (Loose && RemoveIfUnwritten(Folder, name)) || RemoveIfStageLeft(Folder, name);
-  });
-  return removed;
-}
+  std::vector<std::string> names = NamesIn(Folder);
+  return RemoveLeftoversIn(Folder, Loose, names);
+}
+
+// Whether Name of the open Folder is a folder itself, not a link to one.
+bool IsFolderIn(int Folder, const std::string& Name) {
+  struct stat st {};
+  return ::fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The clean-up of a folder and of the folders below it. Each folder is opened
+// by its name in the open folder above it, so the length of its whole path
+// does not matter. A folder that cannot be opened (it has gone since it was
+// listed, or may not be read) is passed over, and the walk goes on with the
+// others.
+class TLeftoverWalk {
+ public:
+  // Cleans Top and the folders below it; answers how many leftovers it removed.
+  int Run(TFd Top) {
+    Enter(std::move(Top));
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      const std::string name = std::move(level.Subfolders.back());
+      level.Subfolders.pop_back();
+      TFd below = OpenFolderIn(level.Folder.Get(), name);
+      // A level with nothing left to enter is closed before the walk goes
+      // deeper: a long chain of folders does not use up the descriptors.
+      if (level.Subfolders.empty()) FLevels.pop_back();
+      if (below.Valid()) Enter(std::move(below));
+    }
+    return FRemoved;
+  }
+
+ private:
+  // An open folder and the names of its subfolders not entered yet (one at
+  // least while the level is kept).
+  struct TLevel {
+    TFd Folder;
+    std::vector<std::string> Subfolders;
+  };
+
+  // Removes the leftovers of Folder and keeps it for its subfolders, if any.
+  void Enter(TFd Folder) {
+    std::vector<std::string> names = NamesIn(Folder.Get());
+    FRemoved += RemoveLeftoversIn(Folder.Get(), true, names);
+    std::erase_if(names,
+                  [&](const std::string& name) { return !IsFolderIn(Folder.Get(), name); });
+    if (!names.empty()) FLevels.push_back({std::move(Folder), std::move(names)});
+  }
+
+  std::vector<TLevel> FLevels;
+  int FRemoved = 0;
+};
 
 }  // namespace
 
 int RemoveStalePartFilesIn(int Folder) { return RemoveLeftoversIn(Folder, false); }
 
 int RemoveStalePartFiles(const std::string& folder, bool Deep) {
-  const TFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.Valid()) return 0;
-  int removed = RemoveLeftoversIn(top.Get(), true);
-  if (!Deep) return removed;
-  std::error_code ec;
-  const auto options = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
-    const TFd sub(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.Valid()) removed += RemoveLeftoversIn(sub.Get(), true);
-  }
-  return removed;
-}
+  return Deep ? TLeftoverWalk().Run(std::move(top)) : RemoveLeftoversIn(top.Get(), true);
+}
